The tests for the effect target's side and terrain segment hits let wrong results pass. Screens below 640 or above 2048 go untried, under a comment stating the wrong rule. The point of a terrain hit goes unchecked, and two segments fail with identical text. Tighten both tests.

The comment in SidesFollowTheScreen says that the side is the next power of two that holds the screen. EffectTargetSide is documented differently: 2048 above 1024, else 1024. The five present cases agree with both rules, so the test would accept an implementation of the wrong one. The rules part at the ends: for a screen of 512 the comment's rule gives 512 and the real one gives 1024, and for 2560 they give 4096 and 2048. I add those two screens and restate the comment, so that the table pins both fixed sizes.

The terrain test has a similar hole. It compares the boolean from TerrainSegmentHit with c.hit and then drops the hit vector, so a function that returns true with a wrong point passes. The hitting segments in the table also run straight down at x 0 and y 0, so they meet the ground at the origin, and a zeroed vector would look right even if it were checked. The failure text is weak too: it prints c.end.z, which is -5 both for the segment from 5 to -5 and for the one from -1 to -5.

I add a slanted segment from (0, 0, 4) to (4, 2, -4). It meets the ground at height 0 halfway along, at (2, 1, 0). For each case that should hit, the test works out the crossing from the two end heights and compares all three coordinates within 0.01. The segment that ends exactly on the ground gives a fraction of 1, so its own end is expected. An expected point in every row would also work, but the misses would then carry a meaningless value.

A trace with both heights replaces the old message, because it covers the coordinate checks as well; the two ambiguous cases now read "5 to -5" and "-1 to -5". Misses skip the coordinate checks, since a miss has no point to compare. I leave the normal unchecked, because its orientation convention still has to be confirmed.

@@ -40,9 +40,10 @@
     struct Case {
         int screen, side;
     };
-    // In each case the side is the next power of two that holds the screen: 1024 still fits 1024,
-    // while 1025 needs 2048.
-    const Case cases[] = {{640, 1024}, {1024, 1024}, {1025, 2048}, {1280, 2048}, {2048, 2048}};
+    // The side is one of two sizes: 2048 for a screen above 1024, else 1024. It neither shrinks
+    // further for a small screen nor grows further for a large one.
+    const Case cases[] = {{512, 1024},  {640, 1024},  {1024, 1024}, {1025, 2048},
+                          {1280, 2048}, {2048, 2048}, {2560, 2048}};
     for (const Case& c : cases) EXPECT_EQ(EffectTargetSide(c.screen), c.side) << c.screen;
 }
 
@@ -83,11 +84,20 @@
     const Case cases[] = {{{0, 0, 5}, {0, 0, -5}, true},
                           {{0, 0, 5}, {0, 0, 1}, false},
                           {{0, 0, 5}, {0, 0, 0}, true},
-                          {{0, 0, -1}, {0, 0, -5}, false}};
+                          {{0, 0, -1}, {0, 0, -5}, false},
+                          // Slanted, so that it meets the ground away from the origin.
+                          {{0, 0, 4}, {4, 2, -4}, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start.z << " to " << c.end.z);
         Vec3 hit;
         Vec3 normal;
-        EXPECT_EQ(TerrainSegmentHit(terrain, {c.start, c.end}, hit, normal, true, false), c.hit) << c.end.z;
+        EXPECT_EQ(TerrainSegmentHit(terrain, {c.start, c.end}, hit, normal, true, false), c.hit);
+        if (!c.hit) continue;
+        // The fraction of the segment that lies above the ground.
+        const float above = c.start.z / (c.start.z - c.end.z);
+        EXPECT_NEAR(hit.x, c.start.x + above * (c.end.x - c.start.x), 0.01f);
+        EXPECT_NEAR(hit.y, c.start.y + above * (c.end.y - c.start.y), 0.01f);
+        EXPECT_NEAR(hit.z, 0.0f, 0.01f);
     }
 }
 
